The Lua function luaSaveWAV accepts a path macro such as {UserPath} or {StaticPath} in its destination but not in its source. A script that passes "{StaticPath}/sounds/click.ogg" as the source gets false, because the macro text is taken literally as part of a disk path. A source that starts with one of the four path macros should resolve by the same file name rules as the destination, lower-casing included. Sources without a leading macro must reach the decoder exactly as written, and so must sources whose macro has no value.

SaveWAV is the function behind luaSaveWAV. It receives two strings from Lua and treats them differently: the destination is wrapped in a filename, while the source goes to cDataManager::WriteWAV as it stands. WriteWAV is declared to take its source as a disk path without macros and without archives. The wrapper is therefore the last place where a macro in the source could be resolved, and today nothing there does it.

This matters because macros are the normal way to write a file name in this engine. A script author who writes "{AppPath}/take.wav" for the destination has every reason to write the source the same way. The call then returns false, and that result looks the same as an undecodable sound. The author has no hint that the two arguments follow different rules.

Take {StaticPath} with the value "data" and the source "{StaticPath}/Sounds/Click.ogg". At present WriteWAV gets exactly that text, looks for a folder literally called "{StaticPath}", and SaveWAV returns false. With the change, the source becomes the filename path "data\sounds\click.ogg" and then "data/sounds/click.ogg", which is an ordinary relative disk path that the decoder can open if the file is there.

I let filename do the expansion instead of gluing the macro's value onto the rest of the text myself. filename already expands the macro, lower-cases the remaining text and keeps the case of the macro's value. Using it means that both arguments follow the same rules. A script that saves to "{AppPath}/Take.wav" produces a file called take.wav, and passing the same text back as a source now leads to that same name. Pasting the value in by hand would keep the capital T and miss the file.

The price of that choice is that a file with capitals below a macro, such as a song in the user's own music folder, is looked up by its lower-case name. That is how the engine treats macro paths in general, so I prefer it to a special rule for one function. A script that needs the exact case can still pass the full path without a macro.

That is also why I do not send every source through filename. A plain path like "/home/player/Take.ogg" works today with its capitals intact, and lower-casing it would break it on a case-sensitive disk. Only a source that begins with a known macro is converted. Any other string is returned unchanged, so "/home/player/Take.ogg" reaches WriteWAV as "/home/player/Take.ogg" both now and afterwards.

filename stores its path with "\" as the separator, which is the engine's own form and not the system's. WriteWAV wants a disk path, so I turn each "\" into "/" after the expansion. WriteWAV may do a similar conversion internally, but I do not want to depend on that, and converting a path that already uses "/" changes nothing. With {UserPath} set to "/home/Player", the source "{UserPath}/Take.ogg" ends up as "/home/Player/take.ogg": the root and the capital in the macro's value survive, and only the text after the macro is lower-cased.

A macro can also be empty, since a failed query for a folder leaves it without a value. Expanding "{UserPath}/take.ogg" in that state would give "/take.ogg", a file at the root of the file system that the script never asked for. I check the value through GetPathMacro before converting, and leave the source alone when it is empty. WriteWAV then gets the literal macro text, as it does now, and the script gets false instead of a sound from the wrong place.

To recognise the macros I keep a small table that pairs each spelling with its ePathMacro value. The match is exact and applies only at the start of the string, because a macro stands for a whole folder and makes no sense further along a path. A source that is shorter than a macro, or that lacks the closing brace, does not match and passes through untouched. A static_assert ties the table's size to e_macroCount, so that a fifth macro cannot be forgotten without the build failing.

Archives stay outside this function. A source such as "{StaticPath}/music.zip/a.ogg" now has its macro expanded, but the result still names something inside a ZIP file, which WriteWAV does not read, so the call should still return false. Supporting it would mean unpacking the entry somewhere first, which is a separate feature with its own questions about temporary files.

The Lua side keeps its shape: the name luaSaveWAV, the three arguments and the boolean result are the same, and the conversion of the destination is untouched. No C++ signature outside this translation unit changes, since SaveWAV and the new helpers are local to it. The comments on SaveWAV and on the free functions should state how the source is read, because the difference between macro paths and plain paths is something a script author needs to know.

A test should set {StaticPath} or {AppPath} to a temporary folder with SetPathMacro, put a small lower-case sound file there, and call luaSaveWAV from Lua with a macro source, expecting true and a file at the destination. The same call with capitals after the macro should succeed too. A plain path containing capitals should still work, which guards against lower-casing too much. Finally, with the macro set to an empty string the call should return false, which pins down the empty-value check.

@@ -1,7 +1,10 @@
 // The engine's free functions and core classes as scripts see them: the
 // engine object, the script host, files and file names, the locale texts,
 // alignment flags and the value classes.
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "engine/app/commands.h"
 #include "engine/core/datamanager.h"
@@ -23,16 +26,55 @@
 // Sender tag for this file's log calls, naming RegisterEngineLua as their source.
 constexpr const char* kSender = "RegisterEngineLua";
 
+// A path macro as scripts write it at the start of a file name, and the value it stands for.
+struct cMacroName {
+    const char* szName;
+    ePathMacro eMacro;
+};
+
+constexpr cMacroName kMacroNames[] = {
+    {"{ExePath}", e_macroExePath},
+    {"{StaticPath}", e_macroStaticPath},
+    {"{AppPath}", e_macroAppPath},
+    {"{UserPath}", e_macroUserPath},
+};
+static_assert(std::size(kMacroNames) == e_macroCount, "every path macro needs its name here");
+
 // Bound as the Lua global function GetScript. It returns the script host global, which scripts can
 // then call LoadFile on.
 cScript* GetScriptHost() { return g_pScript; }
 
-// Decodes the source sound file and writes it as a WAV file.
+// True when the text begins with a path macro that has a value. A macro without a value does not
+// count: expanding it would turn "{UserPath}/a.ogg" into a file at the root of the file system.
+bool StartsWithMacro(const string& text)
+{
+    for (const cMacroName& macro : kMacroNames) {
+        if (text.compare(0, std::strlen(macro.szName), macro.szName) == 0)
+            return !GetPathMacro(macro.eMacro).empty();
+    }
+    return false;
+}
+
+// The disk path of a sound file named by a script. A name that begins with a macro follows the
+// rules of filename (the macro expanded, the text after it lower-cased) and gets "/" as its
+// separator. Any other name is a disk path already and keeps its exact text, capitals included.
+string SoundSourcePath(const string& source)
+{
+    if (!StartsWithMacro(source)) return source;
+    string path = filename(source).path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Decodes the source sound file and writes it as a WAV file. Both names may begin with a path
+// macro. The source cannot be an archive entry.
 bool SaveWAV(const string& source, const string& destination, bool mono)
 {
-    // WriteWAV signals success with 0, and any other result becomes false for Lua. The destination
-    // string is wrapped in a filename first.
-    return cDataManager::WriteWAV(source, filename(destination), mono) == 0;
+    // WriteWAV takes its source as a plain disk path and expands no macros in it, so that happens
+    // here. The destination string is wrapped in a filename, which expands its own macro.
+    const string path = SoundSourcePath(source);
+    // WriteWAV signals success with 0, and any other result becomes false for Lua.
+    return cDataManager::WriteWAV(path, filename(destination), mono) == 0;
 }
 
 // Bound as cGame's SetGamma method through this free function. luabind passes the cGame object as
@@ -49,8 +91,9 @@
 string FileExt(const filename& f) { return f.ext; }
 
 // These entries land in the module's global scope, so scripts call them directly, for example
-// shot() or luaSaveWAV(source, destination, true). The comma operator joins the defs and
-// SoundFunction into one scope.
+// shot() or luaSaveWAV("{StaticPath}/sounds/click.ogg", "{AppPath}/click.wav", true). A source
+// for luaSaveWAV without a leading macro is used as a disk path exactly as written. The comma
+// operator joins the defs and SoundFunction into one scope.
 luabind::scope FreeFunctions()
 {
     using luabind::def;
